The hold_table test helper takes a mode word it does not know as a request for a shared table hold. A misspelled mode can therefore hold the wrong thing, and a test can pass for the wrong reason. An unknown mode should hold nothing, say so on standard error and exit with 2.

The chain of comparisons on `how` ends in a plain `else` that builds an `enlazor::Table` and opens it. The ternary inside that branch tests only for `enlazor-exclusive`, so every other word that gets there becomes `Use::Shared`. The shared mode is thus never recognised by its own name: it is simply what remains. That is the cause of the problem, because a mistake in the call also counts as what remains.

Take the mode `exclusive` with an existing table. Today the helper opens that table with `Use::Shared` and carries on as if the requested hold were in place, so a test about exclusion runs against a weaker hold. With the new branches the same call writes `modo desconocido: exclusive` and a pointer to the list of modes, then returns 2. With `enlazor-shared` the condition matches by name and the table is still opened with `Use::Shared`; `enlazor-exclusive` still gives `Use::Exclusive`.

I name both table modes in the condition and leave the final `else` for unknown words. Checking `how` against a separate list beforehand would also work, but that list would repeat the words the chain already compares and could drift away from it. I return 2 and not 1 because 1 already means that a hold could not be taken, as in the `carpeta` and `horavia` branches. A test that expects a conflict must not mistake a misspelling for one. Throwing would not do either, since the `catch` below probably ends in that same 1.

The comparison stays exact, so a different case such as `Enlazor-Shared` is now refused too, where today it gets a shared hold. The comment that lists the modes should state both exit codes, because whoever writes a test reads it there. A test should pin down that an unknown word with an existing table exits with 2, and that both table modes still take their holds.

@@ -4,6 +4,9 @@
 //   hold_table DIR TABLE probe     exit 0 when Horavia's exclusive hold could be taken, 1 when not
 //   hold_table DIR NAME archivo    holds the file DIR/NAME as Enlazor holds a temporary file it writes
 //   hold_table DIR - carpeta       holds DIR as a command holds the staging folder
+// Exits with 1 when the hold cannot be taken, and with 2 when the call is none
+// of the above: nothing is held then, so that a misspelled mode never passes
+// for another one.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -59,10 +62,16 @@
       if (!folder.Held()) return 1;
     } else if (how == "horavia") {
       if (!HoldLikeHoravia(file)) return 1;
+    } else if (how == "enlazor-shared" || how == "enlazor-exclusive") {
+      const enlazor::Table::Use use =
+          how == "enlazor-exclusive" ? enlazor::Table::Use::Exclusive : enlazor::Table::Use::Shared;
+      ours = std::make_unique<enlazor::Table>(dir, table, use);
+      ours->Open();
     } else {
-      ours = std::make_unique<enlazor::Table>(
-          dir, table, how == "enlazor-exclusive" ? enlazor::Table::Use::Exclusive : enlazor::Table::Use::Shared);
-      ours->Open();
+      // Not 1: the caller would take it for a hold that another program refused.
+      std::cerr << "modo desconocido: " << how
+                << " (ver los modos al principio de hold_table.cpp)\n";
+      return 2;
     }
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
